The tests for stale GraphQL answers leave several edges of the documented behaviour unchecked. Please cover a code 336 answer whose list of switches is empty, has a gap, or is far too long to keep whole. Also cover a 400 with an empty body or an empty error list, code 336 with status 200, and "Query: Unspecified" with status 500. Check the sentence made from a "Query: Unspecified" answer, and pin the unprobed limits of query ids and switch names. Otherwise a regression on such input passes unnoticed. The program itself should not change.

The header for this code states a fairly exact contract. An answer is stale when it is a 404, a 400 with "Query: Unspecified", or a 400 with error code 336, and staleQueryOf returns nothing for any other answer. The tests confirm the main forms, but several edges of that contract have no check. My aim is to add those edges as expectations and leave the program alone, because nothing I read suggests that it behaves wrongly.

The first gap is in the code 336 answers. The SwitchesUnnamed row uses the message "Bad features", which does not have the usual wording at all. A message that has the usual wording and then stops after the colon is a different input, because a splitter can produce one empty name from it. The header says that missingSwitches holds only names a switch may have, and none when no name can be read. The right result is therefore a stale answer with switchesRequired true and an empty list.

A gap between two names is the related case. For a list that reads "spaces_a, , spaces_b", a reader that stops at the first unusable name would return only "spaces_a", and one that keeps whatever lies between commas would return three entries. The expected value is exactly "spaces_a" followed by "spaces_b". Today no row contains an empty entry, so either mistake, if made only on empty entries, could slip in. With the new row, both fail in the comparison of missingSwitches. I keep a space on both sides of the inner comma, so the expectation does not depend on whether the list is split on a comma or on a comma and a space.

The second gap is the pairing of status and error. ErrorsWithSuccess shows that "Query: Unspecified" in a 200 is not stale, but code 336 has no such counterpart, and no row tries the unknown-query text with a server error. A change that moved the status check into only the unknown-query branch would go unseen. I add a 200 with code 336 and a 500 with "Query: Unspecified", both expected to be not stale, since the header ties both errors to status 400.

The 400 answers also need their emptiest shapes. BadRequestNotJson covers an HTML page, but an empty body is the input most easily confused with an empty 404, which does count as stale. An answer of {"errors":[]} is valid JSON with nothing in it to judge by. Both must give no value. I do not add rows for stranger shapes, such as a code written as a string, because the header does not say what they mean and an expectation there would be a guess.

Next comes the length of an answer. The header promises that said is cut short and that missingSwitches holds at most a few dozen names, yet a table row compares a complete list and cannot express an upper limit. A separate test suits this better. It builds a message with 1000 names, from switch_0 to switch_999, and requires said to be shorter than the message and the list to have fewer than 1000 entries. It also requires the first name to be switch_0 and each kept name to be valid. If the cap were dropped, the list would hold 1000 entries and the size check would fail.

I deliberately do not assert the exact cap or the exact length of said. The header gives neither number, and fixing one in a test would turn an implementation choice into a promise. Checking that the list is not empty before calling front() matters, because otherwise a wrong result would become undefined behaviour instead of a clear failure.

The sentence from describeStale also has an unchecked combination. The case next to it quotes a code 336 message and ends with the reason about feature switches. An answer with "Query: Unspecified" should also quote its text, but end with "its query id is out of date". Passing the body through staleQueryOf checks at the same time that said carries the service's words, which the table does not compare.

For isQueryId, the refused ids now include an empty string, one with a dot and one with a NUL byte at the end. The NUL case needs the std::string constructor with an explicit length of 11; without the length, the string would stop at ten valid characters and be accepted. For isFeatureSwitchName, the only accepted example today has 23 characters, while a name of 129 is refused. A limit wrongly lowered to 64 would satisfy both checks. Accepting a name of 128 characters rules that out, and a one-character name pins the lower end.

I also accept a name that starts with a digit, because the header allows digits without restricting their position, and refuse names with a comma or a line break. The name of 129 characters stays last in its list, so the comment that refers to the last name remains true. The comment about the refused ids does need rewording, since the empty id now comes first, and the opening comment should mention the overlong list.

@@ -1,8 +1,9 @@
 /*
  * Runs staleQueryOf over a table of answers, each with the verdict expected of it, and checks the
- * sentence that describeStale makes of a stale one. The last test probes the bounds and characters
- * that isQueryId and isFeatureSwitchName accept. The answers are built in place as HttpResponse
- * values, so no client is involved.
+ * sentence that describeStale makes of a stale one. A further test sends a list of switches far too
+ * long to keep whole. The last test probes the bounds and characters that isQueryId and
+ * isFeatureSwitchName accept. The answers are built in place as HttpResponse values, so no client
+ * is involved.
  */
 #include "service/graphql_answer.h"
 
@@ -67,6 +68,18 @@
                    true,
                    true,
                    {"ok_one"}},
+        // An empty entry is no name: it is neither kept nor the end of the list.
+        AnswerCase{"SwitchesListWithGap",
+                   400,
+                   R"({"errors":[{"code":336,"message":"The following features cannot be null: )"
+                   R"(spaces_a, , spaces_b"}]})",
+                   true,
+                   true,
+                   {"spaces_a", "spaces_b"}},
+        AnswerCase{"SwitchesListEmpty", 400,
+                   R"({"errors":[{"code":336,"message":"The following features cannot be null: )"
+                   R"("}]})",
+                   true, true},
         AnswerCase{"SwitchesUnnamed", 400, R"({"errors":[{"code":336,"message":"Bad features"}]})",
                    true, true},
         AnswerCase{"SecondErrorCounts", 400,
@@ -76,6 +89,14 @@
         AnswerCase{"OtherBadRequest", 400, R"({"errors":[{"code":214,"message":"Bad request"}]})",
                    false},
         AnswerCase{"BadRequestNotJson", 400, "<html>Bad Request</html>", false},
+        // An empty body speaks of a stale id only with a 404.
+        AnswerCase{"BadRequestEmpty", 400, "", false},
+        AnswerCase{"BadRequestNoErrors", 400, R"({"errors":[]})", false},
+        // Both errors count only with a 400.
+        AnswerCase{"SwitchesWithSuccess", 200,
+                   R"({"errors":[{"code":336,"message":"Bad features"}]})", false},
+        AnswerCase{"UnspecifiedServerError", 500,
+                   R"({"errors":[{"message":"Query: Unspecified"}]})", false},
         AnswerCase{"ErrorsWithSuccess", 200, R"({"errors":[{"message":"Query: Unspecified"}]})",
                    false},
         AnswerCase{"RefusedToken", 403, R"({"errors":[{"code":239,"message":"Bad guest token."}]})",
@@ -95,6 +116,30 @@
                                                           R"(be null: a_b"}]})"})),
             "the service answered the UserByScreenName query with HTTP 400 (\"The following "
             "features cannot be null: a_b\"): it needs feature switches the request lacked");
+  // An unknown id is quoted in the same way, but keeps its own reason.
+  EXPECT_EQ(describeStale("AudioSpaceById",
+                          *staleQueryOf(HttpResponse{
+                              400, R"({"errors":[{"message":"Query: Unspecified"}]})"})),
+            "the service answered the AudioSpaceById query with HTTP 400 (\"Query: "
+            "Unspecified\"): its query id is out of date");
+}
+
+TEST(StaleAnswer, KeepsOnlyPartOfAnOverlongList) {
+  constexpr std::size_t kNames = 1000;
+  std::string message = "The following features cannot be null: switch_0";
+  for (std::size_t i = 1; i < kNames; ++i) message += ", switch_" + std::to_string(i);
+  const std::optional<StaleQuery> stale = staleQueryOf(
+      HttpResponse{400, R"({"errors":[{"code":336,"message":")" + message + R"("}]})"});
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_TRUE(stale->switchesRequired);
+  // The exact limits are left open; what matters is that neither part is kept whole.
+  EXPECT_LT(stale->said.size(), message.size());
+  EXPECT_LT(stale->missingSwitches.size(), kNames);
+  ASSERT_FALSE(stale->missingSwitches.empty());
+  EXPECT_EQ(stale->missingSwitches.front(), "switch_0");
+  for (const std::string& name : stale->missingSwitches) {
+    EXPECT_TRUE(isFeatureSwitchName(name)) << name;
+  }
 }
 
 TEST(QueryIdsAndSwitchNames, TakeOnlyTheirOwnCharacters) {
@@ -103,19 +148,25 @@
        {std::string("ADBlrXqa3wfPRFTBJSvBKa"), std::string("abc_DEF-12"), std::string(64, 'x')}) {
     EXPECT_TRUE(isQueryId(id)) << id;
   }
-  // The first two miss the length by one, with 9 and 65 characters. The others are long enough, so
-  // only the slash, quote, space or line break can be what refuses them.
+  // After the empty id, two miss the length by one, with 9 and 65 characters. The others are long
+  // enough, so only the slash, quote, space, line break, dot or NUL can be what refuses them.
   for (const std::string& id :
-       {std::string("short_id9"), std::string(65, 'x'), std::string("abc/def/ghi"),
-        std::string("abcdefghi\""), std::string("abcdef ghij"), std::string("abcdefghij\n")}) {
+       {std::string(""), std::string("short_id9"), std::string(65, 'x'),
+        std::string("abc/def/ghi"), std::string("abcdefghi\""), std::string("abcdef ghij"),
+        std::string("abcdefghij\n"), std::string("abcdef.ghij"), std::string("abcdefghij\0", 11)}) {
     EXPECT_FALSE(isQueryId(id)) << id;
   }
-  EXPECT_TRUE(isFeatureSwitchName("spaces_2022_h2_clipping"));
+  // The last two names have 1 and 128 characters, the shortest and the longest allowed.
+  for (const std::string& name :
+       {std::string("spaces_2022_h2_clipping"), std::string("2022_spaces"), std::string("a"),
+        std::string(128, 'a')}) {
+    EXPECT_TRUE(isFeatureSwitchName(name)) << name;
+  }
   // The last name has 129 characters, one more than allowed; the others, apart from the empty one,
   // fail on a single character.
   for (const std::string& name :
        {std::string(""), std::string("Upper_case"), std::string("dash-name"), std::string("a b"),
-        std::string(129, 'a')}) {
+        std::string("a,b"), std::string("line_end\n"), std::string(129, 'a')}) {
     EXPECT_FALSE(isFeatureSwitchName(name)) << name;
   }
 }
